When a long value comes back from the meter altered, the block transfer test prints both complete texts, and the altered spot has to be found by eye. The failure should state both lengths and where the texts first differ, and a missing value should fail clearly.

The test writes a long octet string, reads it back with a Get, and then sends the same text through an Action that echoes it. Both results are checked with EXPECT_EQ on two std::string objects. That detects any difference, but on failure gtest prints both operands in full, which for a long run of hex digits hides what matters. In a transfer joined from blocks, the useful facts are whether the length changed and at which offset the texts part, because these help to separate a lost or repeated block from a corrupted byte.

The Get check has a second weakness. ParleyReplyValue returns NULL for an item without a value, and this check passes the pointer straight to the std::string constructor, which is undefined behaviour. The Action check is already preceded by an ASSERT_NE against nullptr, and I keep that line. Handling the null pointer inside the comparison gives the Get a normal test failure too.

I put the comparison in a small function, SameValue, that returns a testing::AssertionResult, so both places report in the same form and the checks stay non-fatal. Streaming extra text after EXPECT_EQ would still print both complete operands, so it would not help. The function still compares the complete texts and is therefore as strict as before. It adds a short excerpt of each text, starting up to eight characters before the difference. PrintToString escapes the line breaks that the <Data> element contains.

Take an expected octet string of 00010203 and a reply holding 000103. The present check prints both elements whole. The new one reports 49 characters where 51 were expected and a first difference at offset 35, followed by the two excerpts. If one text is merely a prefix of the other, the offset is the length of the shorter one; substr accepts that position, so the excerpt is safe there as well. Equal texts pass exactly as they do now.

@@ -144,6 +144,23 @@
     return "<Data>\r\n  <OctetString Value=\"" + hex + "\" />\r\n</Data>";
 }
 
+// Whether a reply's value is the expected text. EXPECT_EQ would print both texts in full, thousands
+// of digits each; this gives their lengths and an excerpt from where they first differ.
+::testing::AssertionResult SameValue(const char *value, const std::string &expected) {
+    if (value == nullptr) return ::testing::AssertionFailure() << "the reply holds no value";
+    const std::string got = value;
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " characters, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(got.substr(from, 24)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 24));
+}
+
 TEST_F(MeterProcessTest, ListsAndLongValuesInBlocksBothWays) {
     for (const Link &link : {kLinks[1], kLinks[2]})
         for (const Security &security : {kSecurity[0], kSecurity[3]}) {
@@ -178,7 +195,7 @@
             ParleyReleaseReply(&reply);
             reply = session.Get(1, {0, 0, 128, 0, 0, 255}, 2);
             ASSERT_EQ(session.Result.Code, PARLEY_OK) << session.Result.Message;
-            EXPECT_EQ(std::string(ParleyReplyValue(reply, 0)), value);
+            EXPECT_TRUE(SameValue(ParleyReplyValue(reply, 0), value));
             ParleyReleaseReply(&reply);
             // Long parameters in parameter blocks, and the method's long answer in parameter blocks.
             const ParleyItem echo{1, {0, 0, 128, 0, 0, 255}, 1};
@@ -186,7 +203,7 @@
             ASSERT_EQ(session.Result.Code, PARLEY_OK) << session.Result.Message;
             EXPECT_EQ(ParleyReplyResult(reply, 0), 0);
             ASSERT_NE(ParleyReplyValue(reply, 0), nullptr);
-            EXPECT_EQ(std::string(ParleyReplyValue(reply, 0)), value);
+            EXPECT_TRUE(SameValue(ParleyReplyValue(reply, 0), value));
             ParleyReleaseReply(&reply);
         }
 }
